After an aligned comparison, the hex view goes wrong when a gap's record has left the store and a later gap remains. Second-file bytes before that later gap then appear on no line, or appear twice. The surplus bytes should stand once, on lines of their own beside blank cells just before the remaining gap, and the second file's compared range should account for them, so the view can be trusted.

CutAtGaps walks the gap rows and, before each gap, adds a paired piece whose length is the first file's distance, at - first, on both sides. It then sets second to the record's m_nSecondAddress. This assumes that both files advance by the same count between two recorded gaps. The store's Remove can take rows out, and nothing in its interface exempts gap rows. Once a gap's record is gone, the next record's two addresses are no longer equally far ahead, and the present code ignores that mismatch.

Take equal starts, width 16, and a lost record for 4 bytes inserted into the second file at 100. The next record is a gap at 200 in the first file and 204 in the second. Today the paired piece holds 200 bytes on each side, so the second side ends at 199 and then jumps to 204. Bytes 200 to 203 are in no piece. With the new lines, firstAhead is 200, secondAhead is 204 and paired is 200. A further piece of 0 and 4 bytes starts at 200 on both sides and shows the four bytes on line 13, after the 13 lines of the paired piece.

In the opposite case the lost record is 4 bytes held only by the first file, and the next gap is at 204 and 200. Today the paired piece has 204 bytes, so the second side runs to 203 and then continues at 200, which repeats four bytes. The new lines pair 200 bytes and give the first file's 200 to 203 a piece of their own. In both cases the surplus takes one extra line, so the lines from the recorded gap onwards move down by one.

The records that remain give only the net difference between the distances, not where the lost gap was. I therefore put the surplus directly before the next recorded gap, where the mismatch becomes known. Bytes between the lost gap and that point are still paired at the old distance. Guessing a position by comparing contents would need the file bytes, which the store does not hold. Two lost gaps of equal length on opposite sides cancel out, and a lost gap with no recorded gap after it leaves no trace, so neither case changes. m_nSecondTotal has to follow as well: it grows by a surplus in the second file and shrinks by one in the first, held at 0. Without that, IsCompared would probably still judge the end of the second file's range wrongly.

When the distances agree, the surplus piece has 0 bytes on both sides. AddPiece is probably safe to call with that, since a gap at the very start of a stretch already gives it an empty paired piece. The total then stays the same too. A test should pin down both examples through LineOf, LineAddress and LineBytes, check IsCompared at the end of the second file's range, and confirm that a store with its gap records intact keeps its line count.

@@ -41,7 +41,9 @@
         CutAtGaps(*pAligned);
 }
 
-// The pieces between the gaps are paired; the last runs as far as the longer file goes.
+// The pieces between the gaps are paired; the last runs as far as the longer file goes. A gap whose
+// record has left the store still shows in the addresses of the next one: the bytes that one file
+// has more up to there get a one-sided piece of their own, so that none is left out or shown twice.
 void CHexLayout::CutAtGaps(const CDiscrepancyStore& store)
 {
     std::vector<CPiece> pieces;
@@ -53,14 +55,26 @@
     {
         const CDiscrepancy& record = store[row];
         const auto at = static_cast<std::int64_t>(record.m_nFirstAddress);
+        const auto secondAt = static_cast<std::int64_t>(record.m_nSecondAddress);
         const auto length = record.GapLength();
-        // Up to the gap both files advance by the same count, so the first file's distance serves
-        // for both sides.
-        AddPiece(first, second, static_cast<std::uint64_t>(at - first),
-                 static_cast<std::uint64_t>(at - first), pieces);
+        // Up to the gap both files advance by the same count, unless a gap on the way has lost its
+        // record. Then only the shorter distance can be paired.
+        const auto firstAhead = static_cast<std::uint64_t>(at - first);
+        const auto secondAhead = static_cast<std::uint64_t>(secondAt - second);
+        const std::uint64_t paired = std::min(firstAhead, secondAhead);
+        AddPiece(first, second, paired, paired, pieces);
+        first += static_cast<std::int64_t>(paired);
+        second += static_cast<std::int64_t>(paired);
+        // Where the lost gap was is unknown, so its bytes stand right before this one. From equal
+        // starts to a gap at 200 and 204, 200 bytes are paired and a piece of 0 and 4 bytes follows.
+        AddPiece(first, second, firstAhead - paired, secondAhead - paired, pieces);
+        // At least one of the two differences is 0. The second file's compared count follows the
+        // lost gap as it follows a recorded one below.
+        m_nSecondTotal += secondAhead - paired;
+        m_nSecondTotal -= std::min(m_nSecondTotal, firstAhead - paired);
         const bool bInFirst = record.m_eGap == EGap::InFirst;
         first = at;
-        second = static_cast<std::int64_t>(record.m_nSecondAddress);
+        second = secondAt;
         // A gap moves only the side that holds its bytes. With equal starts, a gap of 4 bytes in
         // the first file at 100 makes a piece of 4 and 0 bytes, after which the files continue at
         // 104 and 100.
